When `evtest` prints something unexpected, its tests explain little. A `score=` with no number after it ends the test in an exception that does not show the offending line, and several score and refusal checks fail without the command's output. Two checks can also mislead: refused positions could pass as equal scores, and the board checks after a one-line file do not confirm that a position was scored. Failures should show the output or line at fault. The tests should also pin that a refused position scores like the initial position and leaves later lines unaffected.

The weak point is `Scores`. It finds each `score=` and hands the rest of the output to `std::stoi`, which throws if no number follows. The exception leaves the helper before the caller reaches its size assertion, so the `<< output` on that assertion never prints. The developer probably sees little more than the exception's own short description, with no hint of which line of the `evtest` output was wrong.

There is a quieter fault in the same call. `std::stoi` skips leading white space, a newline included, and `output.substr(at + 6)` runs to the end of the whole output. For the output `score=`, a newline and `7 men`, the present code returns a vector holding 7, a number that belongs to the next line. For `id="a"  score=`, a newline and `id="b"  score=12`, it throws at the first label and the 12 is never collected.

I cut the text at the end of its own line and parse it with `std::strtol`, whose end pointer tells whether any digits were read. In the first example the text is then empty, so the helper records a failure that quotes the line `score=` and returns an empty vector. In the second it records a failure quoting `id="a"  score=` and returns a vector holding 12. Blanks between the label and the number are still accepted, as is a sign, so ordinary output gives the same scores as before.

Wrapping `std::stoi` in a try block would also work, but it would make exceptions the ordinary path for a malformed line, and the text would still have to be cut at the newline. `std::from_chars` accepts neither leading blanks nor a plus sign, so it would be stricter about the format than the present helper. `std::strtol` returns a `long`, so I compare the value with `INT_MIN` and `INT_MAX` before the cast. `std::stoi` rejects such values today by throwing, and a silent truncation would be a step backwards.

On a bad label the helper uses `ADD_FAILURE` and moves on without storing a placeholder. A made-up value could satisfy one of the comparisons, whereas a missing entry makes the vector shorter than the caller expects. The size assertion then stops the test before anything is indexed, and that assertion prints the full output. The labels after the bad one are still examined, so one run can report several bad lines.

The first test has a gap of its own. It compares `scores[0]` with `scores[1]` to show that castling rights do not matter, but a refused position is replaced by the initial one. If both lines were refused, both would carry the initial position's score and the comparison would pass for the wrong reason. Checking that the refusal message is absent closes that gap. The message text is now needed in several tests, so it becomes one constant rather than repeated literals.

The test of the last position throws away what `Run` returns and goes straight to the board. If the command failed to open or read the file, the checks would judge whatever an earlier command left in the block, and the failure would point at the board instead of at the command. I keep the output and assert that exactly one score was printed, since the file has one position. I also check there that the position was not refused, because `board[E1]` holds a white king in the initial position too and cannot tell the two apart.

The refusal test compares two refused lines with each other, so it shows that they agree but not that either one gets the initial position's score. A new test puts an empty board, the initial position written out and a position with an extra white queen into one file. The first two scores must be equal, which ties the fallback to a known position. The third must be above 500, the same bound that the first test uses for the same queen line, and this shows that a refusal does not spoil the lines after it. The written-out line gives `KQkq`, which should not matter because the first test already expects equal scores with and without the rights.

The remaining work is to attach the output to the score comparisons and to the refusal check that lack it. An inequality that prints only a number does not say whether the wrong line was scored or a line was skipped, and the output usually does. None of the existing expectations is loosened: the bounds, the counts and the check on `shell-ran` stay as they are. The engine itself is not touched, so these are purely stricter and more readable checks on its present behaviour.

@@ -1,4 +1,6 @@
 // The "evtest" command: one static score a line, from White's view.
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,30 @@
 
 using EvalTest = ToolTest;
 
+// Printed for a refused position, which the initial position then replaces.
+const char kRefusal[] = "Illegal position, using normal initial chess position";
+
 // Gathers the scores in output order, so that index i belongs to the i-th scored line. A line that
 // prints no score shifts the later ones, which is why the callers assert the size before they
-// index.
+// index. A "score=" without a number that fits an int fails the test with its line and adds no
+// score.
 std::vector<int> Scores(const std::string& output) {
   std::vector<int> scores;
   for (size_t at = output.find("score="); at != std::string::npos;
        at = output.find("score=", at + 1)) {
-    // The 6 is the length of "score=". std::stoi takes an optional sign, stops at the first
-    // character after the digits, and throws if no number follows.
-    scores.push_back(std::stoi(output.substr(at + 6)));
+    const size_t line_end = output.find('\n', at);
+    // The 6 is the length of "score=". The text ends with its line, because std::strtol skips
+    // white space and would otherwise take a number from the next line.
+    const std::string text = output.substr(at + 6, line_end - (at + 6));
+    char* end = nullptr;
+    const long score = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || score < INT_MIN || score > INT_MAX) {
+      const size_t line_start = output.rfind('\n', at) + 1;
+      ADD_FAILURE() << "no usable number after \"score=\" in the line: "
+                    << output.substr(line_start, line_end - line_start);
+      continue;
+    }
+    scores.push_back(static_cast<int>(score));
   }
   return scores;
 }
@@ -35,17 +51,23 @@
   const std::string output = Run("evtest " + WriteFile("positions.epd", file));
   const std::vector<int> scores = Scores(output);
   ASSERT_EQ(scores.size(), 4u) << output;
-  EXPECT_EQ(scores[0], scores[1]);
+  // Two refused lines would both score the initial position and so compare equal.
+  EXPECT_EQ(output.find(kRefusal), std::string::npos) << output;
+  EXPECT_EQ(scores[0], scores[1]) << output;
   // Black is to move here and White has the extra queen. A score from the mover's side would be
   // negative, so a value above 500 shows the sign is White's.
-  EXPECT_GT(scores[2], 500);
-  EXPECT_LT(scores[3], -500);
+  EXPECT_GT(scores[2], 500) << output;
+  EXPECT_LT(scores[3], -500) << output;
   // The id's word as written, quotes and all.
   EXPECT_NE(output.find("id=\"rights\"  score="), std::string::npos) << output;
 }
 
 TEST_F(EvalTest, TheLastPositionStaysOnTheBoardWithConsistentKeys) {
-  Run("evtest " + WriteFile("one.epd", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -\n"));
+  const std::string output =
+      Run("evtest " + WriteFile("one.epd", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -\n"));
+  // Without a score the checks below would judge a board that an earlier command left.
+  ASSERT_EQ(Scores(output).size(), 1u) << output;
+  EXPECT_EQ(output.find(kRefusal), std::string::npos) << output;
   SearchBlock* block = shared->block_table[0];
   EXPECT_EQ(block->position.board[E1], kKing);
   EXPECT_EQ(wtm, 0);
@@ -66,13 +88,26 @@
                                                        "!touch shell-ran\n"
                                                        "end\n"
                                                        "4k3/8/8/8/8/8/8/Q3K3 w - -\n"));
-  EXPECT_NE(output.find("Illegal position, using normal initial chess position"),
-            std::string::npos);
+  EXPECT_NE(output.find(kRefusal), std::string::npos) << output;
   const std::vector<int> scores = Scores(output);
   // Both refused lines score the initial position; "end" stops the file.
   ASSERT_EQ(scores.size(), 2u) << output;
-  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_EQ(scores[0], scores[1]) << output;
   EXPECT_FALSE(directory_.Exists("shell-ran"));
+}
+
+TEST_F(EvalTest, ARefusedPositionLeavesTheLaterLinesAlone) {
+  const std::string file =
+      "8/8/8/8/8/8/8/8 w - -\n"
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"
+      "4k3/8/8/8/8/8/8/Q3K3 b - -\n";
+  const std::string output = Run("evtest " + WriteFile("mixed.epd", file));
+  EXPECT_NE(output.find(kRefusal), std::string::npos) << output;
+  const std::vector<int> scores = Scores(output);
+  ASSERT_EQ(scores.size(), 3u) << output;
+  // The refused line scores the same as the initial position written out.
+  EXPECT_EQ(scores[0], scores[1]) << output;
+  EXPECT_GT(scores[2], 500) << output;
 }
 
 TEST_F(EvalTest, MissingFilesAndMissingArguments) {
